The "Salir" dialog can be cancelled from the keyboard with Escape, but "Aceptar" has no key, so a user who wants to leave the analyser has to reach for the mouse. Let Enter, on the main keyboard or the numeric pad, answer "Aceptar", and let 1 and 2 pick the first and second EQ option directly. An Enter still held down from before the dialog opened must not answer it. The keys should be discoverable from the dialog through tooltips, with captions, preset option and Escape staying as they are.

The dialog draws its two answers as labels over filled shapes, and each label gets an `onClick` that calls `Click(i)`. A label is not a push button, so Qt has no default button to trigger when Enter is pressed. The comment in `keyPressEvent` says as much: no key stands for the two answers. The only key the handler treats specially is the one matching `QKeySequence::Cancel`, which is routed through "Cancelar". Backing out therefore works from the keyboard, while confirming needs a mouse click.

Two inputs show the gap. If the user presses 2, the key does not match `QKeySequence::Cancel`, so the special branch is skipped and the first option stays selected. If the user then presses Enter, the same test fails again, and the dialog most likely stays open because Qt's dialog handling finds no push button to click. With the new handling, 2 maps to option index 1, which is selected and focused, and Enter calls `Click(0)`, exactly what a click on "Aceptar" does. The analyser's leave flag should then be True, which this program stores as -1, and so should the flag for restoring the equaliser.

I considered replacing the labels with real `QPushButton` objects, which would bring Enter handling with them. That would change the look of the dialog and the type of `Label5`, which is a public `ControlArray<Label>` that other code may use. Another route is mnemonics in the captions, such as an ampersand before a letter, but that changes the caption texts, and a label facade may not interpret the ampersand at all. Handling the keys in `keyPressEvent`, next to Escape, needs no new member and keeps both answers going through `Click`.

The digits need a small mapping from key to option index, with -1 for any other key. After a pick I also move the keyboard focus to that option's widget. Otherwise the focus could remain on the first option while the second is selected, and a following Space would probably select the first one again. `SetValue(true)` should clear the other option, as a mouse pick must, since both options share the dialog as parent; this is worth confirming in a test.

Modifiers need care. Keys on the numeric pad arrive with `Qt::KeypadModifier` set, so requiring exactly `Qt::NoModifier` would reject the pad's Enter and digits. I accept either no modifier or the keypad flag alone. Combinations such as Ctrl+Enter or Alt+2 do not take the new branch and continue to the existing handling, so they do not answer the dialog by accident.

Auto-repeat is the other risk. If the user opens the dialog with Enter and holds the key a little too long, repeated key events can reach the new window and accept it before it has been read. For Enter I therefore ignore events where `isAutoRepeat()` is true, but still consume them. The digits need no such guard, because selecting the same option twice has no further effect. Escape keeps its present branch and its present result.

A shortcut that nobody knows about is of little use, so each option and each answer gets a tooltip naming its key: "Tecla 1" and "Tecla 2" for the options, "Intro" and "Esc" for the answers. These are in Spanish, like the captions, and go on the same widgets that already receive a font or a cursor. The comment at the top and the one above the Escape branch both have to mention Enter, since the claim that no key stands for the answers stops being true.

A test should send Enter to a fresh dialog and expect acceptance with the equaliser kept, then send 2 followed by Enter and expect the restore flag. It should also cover the keypad variants, an auto-repeated Enter and Ctrl+Enter, both of which must leave the dialog unanswered, and Escape after 2, which must still cancel. One thing to check on each desktop is that a focused option button passes Enter up to the dialog, since some platform themes treat Enter as a press of the focused button.

@@ -1,7 +1,8 @@
 /*
  * Builds the grey "Salir" dialog: two option buttons, and two "buttons" that are each a filled
- * shape with a clickable label on top. Both labels, and Escape, go to Click, which writes
- * ExitAccepted and ExitRestoreEq and then closes the dialog.
+ * shape with a clickable label on top. Both labels, Enter ("Aceptar") and Escape ("Cancelar") go
+ * to Click, which writes ExitAccepted and ExitRestoreEq and then closes the dialog. The keys 1
+ * and 2 pick an option; tooltips name the keys.
  */
 #include "analyser/qt/FrmExitRTA.h"
 
@@ -16,6 +17,31 @@
 
 constexpr uint32_t DialogColour = RGB(128, 128, 128);  // &H808080
 constexpr uint32_t ButtonColour = RGB(64, 64, 64);     // &H404040
+
+// Tooltips naming the key of each option and of each answer.
+constexpr const char* OptionKeyHints[2] = {"Tecla 1", "Tecla 2"};
+constexpr const char* AnswerKeyHints[2] = {"Intro", "Esc"};
+
+// The index of the option a key picks, -1 for any other key.
+int OptionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return 0;
+    case Qt::Key_2:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// True for a key pressed without Shift, Ctrl or Alt; keys of the numeric pad carry a flag of
+// their own, which is let through.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -38,6 +64,7 @@
         option.SetBackColor(DialogColour);
         option.SetForeColor(vbWhite);
         option.Widget()->setFont(QFont("MS Sans Serif", 12));
+        option.Widget()->setToolTip(OptionKeyHints[i]);
     }
     const char* captions[2] = {"Aceptar", "Cancelar"};
     // "Aceptar" stands at the right (5760 - 120 - 1335 = 4305 twips) and "Cancelar" at the left.
@@ -57,6 +84,7 @@
         button.SetBackStyle(0);
         button.SetForeColor(vbWhite);
         button.Widget()->setCursor(Qt::PointingHandCursor);
+        button.Widget()->setToolTip(AnswerKeyHints[i]);
         button.onClick = [this, i] { Click(i); };
     }
     // The first option is preset, so "Aceptar" keeps the current EQ unless the second option is
@@ -80,8 +108,24 @@
 
 void FrmExitRTA::keyPressEvent(QKeyEvent* event)
 {
-    // The two answers are labels, which no key stands for; a user backs out with Escape, and it
-    // must not leave as the close box does.
+    // The two answers are labels, not push buttons, so Enter and Escape are handled here.
+    if (IsPlainKey(*event)) {
+        const int option = OptionOfKey(event->key());
+        if (option >= 0) {
+            Option1[option].SetValue(true);
+            // The focus follows the pick, so that Space does not go back to the other option.
+            Option1[option].Widget()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // An Enter still held down from before the dialog opened is no answer.
+            if (!event->isAutoRepeat()) {
+                Click(0);
+            }
+            return;
+        }
+    }
+    // A user backs out with Escape, and it must not leave as the close box does.
     if (event->matches(QKeySequence::Cancel)) {
         // Routing Escape through "Cancelar" sets ExitAccepted to False. QDialog's default would
         // reject without writing it, as the close box does.
